A Ressik photo with no usable visible picture is shown as if it had a black one. The side panel's thumbnail is a black square, and double-clicking it opens a black picture. Fusion and picture-in-picture mix the thermal picture with black, so its colours no longer match the palette. The visible mode is plain black with no explanation.

The window should say that the picture is missing, both in the thumbnail's place and over the view in the modes that need it. Fusion and picture-in-picture should keep the thermal colours, and double-clicking should open nothing. Photos that have a visible picture must look as they do now.

The window keeps two pictures for the visible side. `visibleSource` is the decoded JPEG and is null when the file has none or when it does not decode. `visibleImage` is what `RessikComposer::visibleView` makes of it: always a whole 640 x 480 picture, filled with black when there is nothing to show. That second form is convenient, but it hides the difference between a dark photo and no photo at all.

Only `fillReport` respects that difference today. It tests `visibleSource` and gives the report a null `QImage` when the file has no picture. `applyRecord` passes `visibleImage` straight to `showVisiblePicture`, and the double-click handler emits `showVimg` with a copy of it. Both therefore treat the black fill as if the camera had taken it.

The thumbnail is the clearest case. `showVisiblePicture` is documented to say so in the label's place when the file has no visible picture, and to keep that text current across a language change. It can probably tell only from a null image, and this window never hands it one. Handing it the same value as the report is enough to bring the existing wording into use.

The view needs more thought. `setImageDisplay` passes the record's image mode to `RessikComposer::compose` together with `visibleCropImage`, and the crop of a null visible picture is documented to be black. In fusion, `fuseRatio` is the weight of the thermal picture, so the remaining weight goes to black. In picture-in-picture the same happens inside `pipInnerRect`, and outside it only the black crop is left.

Take a file without a visible picture, mode 2 and a ratio of 0.5. A thermal channel value of 200 now comes out at about 100, and with a ratio of 0 the whole view is black. Neither colour is the one the palette gives that temperature, which is bad in a tool whose purpose is reading temperatures from colours. With the new lines `composedMode` turns mode 2 into thermal for such a file, so the value stays 200 whatever the ratio is.

I change only the mode handed to `compose`, not the one in `currentInfo`. The record's image mode is what the menu focus, the undo stack and a save work with, and rewriting it would alter the user's file just because it was looked at. For the same reason I leave the fusion ratio and the distance editable: they are stored values, even when they have nothing to act on.

The visible mode is different, because there is no honest substitute. If it showed the thermal picture, the mode would claim to be something it is not. It stays black, and a note over the view explains why. The same note appears in fusion and picture-in-picture, since a user who picks fusion and sees an unmixed thermal picture also deserves the reason.

`AnalysisDisplayState` already has a `showNoVisibleNote`, but it is described for the visible mode alone, where only black would be shown. Here the note has to cover three modes, two of which have a picture beneath it. So I use a small label of this file's own and borrow only the shared text, `noVisiblePictureText()`, which should give the thumbnail and the view the same words. A second wording would also need its own translation.

Painting the text into the composed picture would be shorter, but that picture is the view's background and probably ends up in what a save writes, so the words would become part of the photo. A child label of the view leaves the picture alone. The report and save pictures are probably drawn from the view's scene rather than by grabbing the widget with its children. That still has to be checked, because a grab would catch the label.

The label passes mouse events through, so drawing and selecting tools under it still work. It sits at the top of the view, 8 pixels from the edge and centred, because the middle is where people measure when the thermal picture is shown. It watches the view for resize events to stay centred, and it takes its text anew on `LanguageChange`, since no new picture need arrive after a language switch.

The remaining question is when to show it. Every composed picture leaves through `sendDisplayImg`, and the image-mode parts ask for a render through `setImageDisplay` when a mode is chosen or put back. Connecting the note to that signal therefore follows the load, the menu, undo and restore with a single connection. `showFor` returns at once when the state is already right, so the regular worker pictures cost almost nothing.

A window with no file open also has a null `visibleSource`, and it should not claim anything about a photo. `visibleMissing` therefore requires a non-empty `filePath` as well. Without a file, the composition and the double-click behave as they do now. A visible JPEG that is present but does not decode counts as missing, because the user has no picture either way.

For a photo whose visible picture decodes, `visibleMissing` is false, `composedMode` returns the mode unchanged and `pictureOrNull` returns `visibleImage`. As an example, mode 3 with a ratio of 0.5 reaches `compose` with exactly the arguments it has today. `fillReport` now goes through `pictureOrNull` too and gets the same result as its former conditional, so the report and the thumbnail cannot drift apart.

A test should open a photo without visible data and check that fusion and picture-in-picture emit the same picture as the thermal mode, while the record keeps mode 2 or 3. It should also check that the note is hidden in mode 0 and not hidden in modes 1 to 3, and that double-clicking the thumbnail emits no `showVimg`. The same steps on a photo with a visible picture should find the note hidden throughout and `showVimg` emitted once per double-click. `visiblePicture()` should still return its black 640 x 480 image, since callers may rely on that.

@@ -1,5 +1,6 @@
 #include "imganalysis.h"
 
+#include "analysisdisplaystate.h"
 #include "analysispicturearea.h"
 #include "besideevents.h"
 #include "analysissaverecord.h"
@@ -27,6 +28,7 @@
 #include "waitingbox.h"
 
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
@@ -36,6 +38,98 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Whether the file open at path came without a visible picture: it holds
+// none, or one that does not decode. With no file open nothing is missing.
+bool visibleMissing(const QString &path, const QImage &source)
+{
+    return !path.isEmpty() && source.isNull();
+}
+
+// The visible picture for those who tell a missing one from a dark one:
+// null, rather than the black picture the window holds, when source is null.
+QImage pictureOrNull(const QImage &source, const QImage &view)
+{
+    return source.isNull() ? QImage() : view;
+}
+
+// Whether the view shows the visible picture, or a part of it, in this mode.
+bool modeNeedsVisible(int mode)
+{
+    return mode == RessikComposer::Visible || mode == RessikComposer::Fusion || mode == RessikComposer::Pip;
+}
+
+// The mode the view's picture is composed in. Blending with a picture that
+// is not there would only darken the thermal one, whose colours then no
+// longer are the palette's: fusion and picture-in-picture show it alone.
+int composedMode(int mode, bool missing)
+{
+    const bool blends = mode == RessikComposer::Fusion || mode == RessikComposer::Pip;
+    return missing && blends ? int(RessikComposer::Thermal) : mode;
+}
+
+// The note at the top of the view that the file holds no visible picture.
+// It is a label over the view, no part of the composed picture; the mouse
+// reaches the tools under it. It keeps to the middle as the view is resized
+// and takes its text anew after a language change. Owned by the view.
+class NoVisibleNote : public QLabel
+{
+public:
+    explicit NoVisibleNote(QWidget *view)
+        : QLabel(view)
+    {
+        setObjectName(QStringLiteral("ressikNoVisibleNote"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAlignment(Qt::AlignCenter);
+        setMargin(6);
+        setStyleSheet(QStringLiteral("color: white; background-color: rgba(0, 0, 0, 160);"));
+        setText(AnalysisDisplayState::noVisiblePictureText());
+        hide();
+        view->installEventFilter(this);
+    }
+
+    // Called with every picture shown; does nothing while the state is right.
+    void showFor(bool wanted)
+    {
+        if (wanted == !isHidden())
+            return;
+        if (wanted) {
+            place();
+            raise();
+        }
+        setVisible(wanted);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange) {
+            setText(AnalysisDisplayState::noVisiblePictureText());
+            place();
+        }
+    }
+
+private:
+    static constexpr int EdgeGap = 8;   // pixels to the view's edges
+
+    void place()
+    {
+        adjustSize();
+        move(qMax(int(EdgeGap), (parentWidget()->width() - width()) / 2), EdgeGap);
+    }
+};
+
+} // namespace
 
 ImgAnalySis::ImgAnalySis(QWidget *parent)
     : FamilyAnalysisWindow(ressikDescription(), RessikReportFamily::table(), parent)
@@ -126,10 +220,21 @@
             view->editor().select(item->data(Qt::UserRole).toString());
         pressedCurrentTool = false;
     });
-    connect(side.vimgLabel, &ClickLabel::doubleClicked, this, [this] { emit showVimg(visibleImage.copy()); });
+    // a file without a visible picture has none to open
+    connect(side.vimgLabel, &ClickLabel::doubleClicked, this, [this] {
+        if (!visibleMissing(filePath, visibleSource))
+            emit showVimg(visibleImage.copy());
+    });
 
     // the undo stack's requests
     connect(undo, &UndoStack::renderRequested, worker, &ImageAnalysisThread::requestRender);
+
+    // Every change of the image mode (load, menu, undo, restore) sends the
+    // view a picture: the note follows the mode of the one shown.
+    auto *note = new NoVisibleNote(view);
+    connect(this, &ImgAnalySis::sendDisplayImg, note, [this, note] {
+        note->showFor(visibleMissing(filePath, visibleSource) && modeNeedsVisible(currentInfo.getImageMode()));
+    });
 }
 
 void ImgAnalySis::retranslate()
@@ -222,7 +327,8 @@
 
 void ImgAnalySis::applyRecord(const ImageInfoRecord &record)
 {
-    showVisiblePicture(side.vimgLabel, visibleImage);
+    // a missing picture is handed over as none, so that the label says so
+    showVisiblePicture(side.vimgLabel, pictureOrNull(visibleSource, visibleImage));
     // shows the value only: the worker's frames already hold it
     showEmissivity(validEmissivity(record.getEmissivity()));
     applyPalette(record.getColorIndex());
@@ -286,8 +392,10 @@
         visibleCropImage = QImage(640, 480, QImage::Format_RGB888);
         visibleCropImage.fill(Qt::black);
     }
-    const QImage shown = RessikComposer::compose(currentInfo.getImageMode(), RessikComposer::thermalView(irImg),
-                                                 visibleCropImage, fuseRatio, pipInnerRect);
+    // the record keeps the mode chosen, whatever the picture is composed in
+    const int mode = composedMode(currentInfo.getImageMode(), visibleMissing(filePath, visibleSource));
+    const QImage shown = RessikComposer::compose(mode, RessikComposer::thermalView(irImg), visibleCropImage, fuseRatio,
+                                                 pipInnerRect);
     if (!shown.isNull())
         emit sendDisplayImg(shown);
 }
@@ -453,7 +561,7 @@
     data->humidity = file.header.humidity;
     data->ambientText = CU::TempconverC2FkToStrUint(file.ambientTempC, tempUnit);
     data->thermalImage = thermalImage;
-    data->visibleImage = visibleSource.isNull() ? QImage() : visibleImage;
+    data->visibleImage = pictureOrNull(visibleSource, visibleImage);
     data->reportPicture = createExportIrImg();
 }
 
